When a serial port can't be opened because another program has it, the error only advises closing any other weighbridge software. Site staff then have to guess which program that is, and it may be a forgotten terminal or a background service.

The in-use error should also name the programs that have the port open, with their process numbers, as far as the system lets the agent see them. Three names are enough. The present wording should stay at the front, and stay alone when no other program can be named. The error code must not change.

`openError` turns an errno value into a message for site staff. For `EBUSY` and `EWOULDBLOCK` it returns `portInUseMessage` with the code attached, and that text is a constant: it's in use by another program (close any other weighbridge software using it). The advice is sound, but it leaves the reader to find out which program is meant.

The cause is simply that `openError` receives nothing but the number. `serialPort::open` calls it after a failed `::open`, after a failed `flock` and after a failed `TIOCEXCL`, and in each case it passes only `errno`. The path is in scope at all three calls, so the information needed to look for the other program is at hand and is just not passed on.

Linux already publishes the answer. Each process has a folder in `/proc`, and its `fd` subfolder holds one symbolic link per open descriptor, whose text is the path of the open file. A process that has the port open therefore has a link that reads, for example, `/dev/ttyUSB0`. The process's `comm` file gives its short name, which `readFirstLine` can read as it stands.

I considered asking the kernel who owns the `flock`, through `/proc/locks`. That would cover only the lock, while an `EBUSY` from `::open` comes from exclusive mode, which leaves no entry there. Looking for open descriptors covers both refusals. The price is that a process which merely has the port open is listed beside the one that locked it, so the message says "opened by" and makes no claim about who holds the lock.

For the comparison I could call `stat` on each link and compare device numbers. However, `stat` follows the link to whatever file the other process has open, and that can stall on a network mount that no longer answers. Reading the link text touches only `/proc`. The cost is that the path must be in the same form as the kernel's, so I resolve the requested path with `fs::canonical` first. A port configured through a symbolic link such as `/dev/serial/by-id/scale` then still matches the link text `/dev/ttyUSB0`.

Processes come and go while the scan runs, and that decides how the folders are walked. A range-for over `fs::directory_iterator` takes an error code only for the opening, while its `++` throws. If a process exits while its `fd` folder is being listed, that would turn a plain in-use error into an exception out of `serialPort::open`. So I want a small helper, `visitEntries`, that advances with `increment(ec)` and stops on any error. It also lets the visitor stop early, which both loops need.

Permissions limit what can be found. An agent without root rights can't normally list the descriptors of another user's process, so `visitEntries` finds nothing to visit there and the process is passed over. The same happens if `/proc` isn't mounted. In all these cases the text has to be exactly today's message, since an empty "opened by" would be worse than no addition at all.

The agent's own process has to be skipped. When `flock` fails, `s->fd` is already open on the very port in question, so without the check the agent would always name itself as the other program. Comparing the folder name with `getpid()` removes that. It also means that a second open of the same port inside the agent, with no other program involved, keeps the present text.

Take `cat`, running as process 4711 with `/dev/ttyUSB0` open and locked. Today `flock` fails with `EWOULDBLOCK`, and the message ends at "using it)". With the new lines it becomes "it's in use by another program (close any other weighbridge software using it): opened by cat (process 4711)". The code is `EWOULDBLOCK` both times. If a second process, 4720, also named `cat`, has inherited the descriptor, the text goes on with ", cat (process 4720)".

I use only the name from `comm`, which the kernel keeps to 15 characters. The full command line would tell more about a script run by an interpreter, but arguments can contain things that don't belong in an error message. The process number makes up for it, because whoever looks after the PC can look up the rest. If `comm` reads as empty, the process has most likely just ended, and I leave it out.

The scan costs one directory listing per process, and it runs only once an open has already been refused. It stops at three holders, which also keeps the message readable. A session probably retries a busy port at intervals, so the scan may recur, but it stays small beside such an interval. Since `serialPort::open` is given a `context`, I check `cancel.done()` before each process, so that shutting down doesn't wait for the rest of `/proc`.

The existing wording stays first and whole because other code or tests may look for it within the message. Appending keeps any such search working, and `withCode(code)` is untouched for callers that look at the number. An exact comparison would differ only when another process is actually found. The other branches of `openError` keep their messages; they merely receive two parameters that they don't use.

One detail is `errno` itself. The scan makes many system calls and will overwrite it. `openError` takes the code by value, so it is read before the scan starts and the error still carries the number of the original failure. That is also why the search belongs inside `openError`: at the call sites it would be easy to run it before `errno` had been saved.

A test can use a pseudo-terminal. A child process opens the slave side, takes the `flock` and waits; the parent's `serialPort::open` should then fail with a message that starts with `portInUseMessage` and contains the child's process number. A second case opens the same port twice within the test process and expects `portInUseMessage` alone, which pins down the skipping of the agent itself. A third reaches the slave through a symbolic link and expects the child to be named just the same.

@@ -1,4 +1,6 @@
 // Serial ports on Linux: the kernel's tty devices, opened raw and exclusive.
+// A port that is in use is refused with the names of the programs that have
+// it open, as far as /proc tells them.
 #include "serial/port_posix.h"
 
 #include <fcntl.h>
@@ -36,6 +38,19 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Hands the path of each entry in `folder` to `visit` until that returns false. A folder that
+// can't be opened, or that goes away during the listing as a process folder in /proc may, ends
+// the listing quietly; the ++ of a range-for would throw there.
+template <class Visit>
+void visitEntries(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (!visit(entry->path())) return;
+        entry.increment(ec);
+    }
 }
 
 // The serial core's port type: the sysfs attribute, or TIOCGSERIAL when a
@@ -103,6 +118,72 @@
 }
 
 std::vector<serialPortInfo> listSerialPorts() { return listTtyPorts("/sys/class/tty"); }
+
+// ---- who has a port open ----
+
+namespace {
+
+// A process other than this one that has the port open.
+struct portHolder {
+    std::string pid;
+    std::string program;  // the kernel's short name, at most 15 characters
+};
+
+// Enough to act on; more would make the message hard to read.
+constexpr size_t maxHoldersNamed = 3;
+
+// /proc holds a folder per process, named by its number, among other entries.
+bool isProcessId(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process has a descriptor open on `device`, a path free of symbolic links. False
+// too when its descriptors can't be listed, as those of another user's process without root.
+bool hasOpen(const fs::path& processFolder, const fs::path& device) {
+    bool found = false;
+    visitEntries(processFolder / "fd", [&](const fs::path& descriptor) {
+        // Only the link's text is read. Following it with stat could stall on a file of a
+        // network mount that no longer answers.
+        std::error_code ec;
+        found = fs::read_symlink(descriptor, ec) == device;
+        return !found;
+    });
+    return found;
+}
+
+// The first few processes that have the port open; none when nothing can be found out.
+std::vector<portHolder> findHolders(const std::string& path, const context& cancel) {
+    std::vector<portHolder> holders;
+    std::error_code ec;
+    // The links in /proc show the device itself, while `path` may be a link such as those in
+    // /dev/serial/by-id.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return holders;
+    // This process may have the port open itself, by the very open that is being refused.
+    const std::string self = std::to_string(::getpid());
+    visitEntries("/proc", [&](const fs::path& folder) {
+        if (cancel.done()) return false;
+        std::string pid = folder.filename().string();
+        if (!isProcessId(pid) || pid == self || !hasOpen(folder, device)) return true;
+        std::string program = readFirstLine(folder / "comm");
+        if (!program.empty()) holders.push_back({pid, program});  // empty: it has just ended
+        return holders.size() < maxHoldersNamed;
+    });
+    return holders;
+}
+
+// The in-use message, followed by ": opened by cat (process 4711)" when holders are found.
+std::string portInUseText(const std::string& path, const context& cancel) {
+    std::string text = portInUseMessage;
+    const char* before = ": opened by ";
+    for (const portHolder& holder : findHolders(path, cancel)) {
+        text += before + holder.program + " (process " + holder.pid + ")";
+        before = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- an open port ----
 
@@ -191,10 +272,11 @@
 
 namespace {
 
-error openError(int code) {
+// `code` is taken by value, so the search for the port's holders may overwrite errno.
+error openError(int code, const std::string& path, const context& cancel) {
     switch (code) {
     case EBUSY:
-    case EWOULDBLOCK: return error(portInUseMessage).withCode(code);
+    case EWOULDBLOCK: return error(portInUseText(path, cancel)).withCode(code);
     case ENOENT:
     case ENODEV:
     case ENXIO: return error(noSuchPortMessage).withCode(code);
@@ -253,11 +335,11 @@
     // O_NONBLOCK stays on for the life of the port: reads and writes don't block in the driver,
     // and poll alone decides how long they wait.
     s->fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s->fd < 0) return fail(openError(errno));
+    if (s->fd < 0) return fail(openError(errno, path, cancel));
     // Another program that opens the port for itself takes a lock like this.
-    if (::flock(s->fd, LOCK_EX | LOCK_NB) != 0) return fail(openError(errno));
+    if (::flock(s->fd, LOCK_EX | LOCK_NB) != 0) return fail(openError(errno, path, cancel));
     if (::ioctl(s->fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL)
-        return fail(openError(errno));
+        return fail(openError(errno, path, cancel));
     if (auto r = applyLineSettings(s->fd, spec); !r) return fail(std::move(r.error()));
     if (auto r = raiseModemLines(s->fd); !r) return fail(std::move(r.error()));
     s->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
